With UseStd3 set, InetHostToAsciiEx accepts an all-ASCII host such as "-shop.example" or "shop-.example", although the STD3 rules forbid a label that begins or ends with "-". A name with non-ASCII letters already fails for the same fault. Set Error for such ASCII names too, so that callers who ask for the strict rules learn about a bad host. The returned text must stay the same.

InetHostToAsciiEx has two routes. A name with any non-ASCII character is split at the separators and each label goes through LabelToAscii, which checks every character with PassesStd3 and then refuses a label whose first or last character is "-". An all-ASCII name takes a shortcut: with UseStd3 it walks over the whole host, skips "." and tests each remaining character with PassesStd3. Since "-" is an allowed character, and this loop has no notion of where a label begins or ends, the hyphen rule is silently lost on that route. The header promises that rule for STD3 without limiting it to converted names.

Take "-shop.example" with UseStd3 true. Today each character is either "." or passes PassesStd3, so Error stays false and the caller gets "-shop.example" as if it were valid. With the change, the labels are "-shop" and "example"; the first begins with "-", so Error becomes true, while the returned string is still "-shop.example". "my-shop.example" gives no error before or after, because its hyphen stands inside a label.

I could track the previous character in the ASCII loop and spot a hyphen next to a dot or at either end of the host, but that would state the same rule a second time in a different form, and two versions of one rule are how this gap arises. I prefer a single check for one label, used by both LabelToAscii and the ASCII route. The ASCII route then needs labels, so the splitting loop becomes a small helper that both routes call. IsSeparator recognises three non-ASCII separators besides ".", but in an all-ASCII name only "." can match, so the shared split cuts such a name exactly where the old loop skipped a character.

Empty labels need care. "example.com." has an empty last label, and the ASCII route raises no error for it today. The shared check therefore lets an empty label pass, just as the hyphen test in LabelToAscii already skips one; the final length check there still refuses it for names that are converted. An empty host splits into one empty label and also remains free of error. I keep the ASCII route free of a length check and return InetWideToAnsi(Host) even when Error is set, because the request concerns only the missing error. With UseStd3 false, the ASCII route checks nothing, as before.

The connect and look-up code passes the wsoUseSTD3AsciiRules option as UseStd3, so only components with that option set can see the new error there; InetHostToAscii passes false and is unaffected. Tests should pin down Error for "-shop.example", "shop-.example" and a lone "-" with UseStd3 true, and its absence for "my-shop.example" and "example.com.". They should also confirm that "-shop.example" is accepted with UseStd3 false, and that the returned text equals the input in all these cases. The comments on PassesStd3 and InetHostToAsciiEx describe the old character loop, so they have to change as well.

@@ -82,10 +82,30 @@
 
 bool IsSeparator(wchar_t c) { return c == L'.' || c == 0x3002 || c == 0xFF0E || c == 0xFF61; }
 
+// Splits on any of the four separators. There is always at least one label, and labels can be empty.
+std::vector<std::wstring> SplitLabels(const std::wstring& host) {
+    std::vector<std::wstring> labels(1);
+    for (wchar_t c : host) {
+        if (IsSeparator(c))
+            labels.emplace_back();
+        else
+            labels.back() += c;
+    }
+    return labels;
+}
+
 // Every non-ASCII character passes, because the encoder deals with it later. "." does not pass, so
-// the all-ASCII path in InetHostToAsciiEx excludes it itself.
+// a name has to be split into labels first.
 bool PassesStd3(wchar_t c) {
     return c == L'-' || (c >= L'0' && c <= L'9') || (c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') || c >= 128;
+}
+
+// The STD3 rules for one label: allowed characters only, and no "-" at either end. An empty label
+// passes; LabelToAscii refuses it by its length.
+bool LabelPassesStd3(const std::wstring& label) {
+    for (wchar_t c : label)
+        if (!PassesStd3(c)) return false;
+    return label.empty() || (label.front() != L'-' && label.back() != L'-');
 }
 
 bool StartsWithAce(const std::wstring& s) { return s.compare(0, 4, L"xn--") == 0; }
@@ -95,11 +115,7 @@
     // Starts out as the label's ANSI form, which is already the result for an all-ASCII label. An
     // empty label fails the final check, so "a..b" or a trailing "." fails.
     out = InetWideToAnsi(label);
-    if (useStd3) {
-        for (wchar_t c : label)
-            if (!PassesStd3(c)) return false;
-        if (!label.empty() && (label.front() == L'-' || label.back() == L'-')) return false;
-    }
+    if (useStd3 && !LabelPassesStd3(label)) return false;
     // Only labels with non-ASCII characters are encoded. An ASCII label that already begins with
     // "xn--" is kept as it is.
     bool nonAscii = false;
@@ -243,26 +259,20 @@
     return r;
 }
 
-// An all-ASCII name is neither split nor length-checked. With UseStd3, a forbidden character sets
-// Error, but the ANSI form is still returned.
+// An all-ASCII name is not length-checked, and an empty label in it is no error. With UseStd3, a
+// label that breaks the STD3 rules sets Error, but the ANSI form of the whole name is still returned.
 std::string InetHostToAsciiEx(const std::wstring& Host, bool UseStd3, bool& Error) {
     Error = false;
     bool ascii = true;
     for (wchar_t c : Host) ascii = ascii && c < 128;
     if (ascii) {
         if (UseStd3)
-            for (wchar_t c : Host)
-                if (c != L'.' && !PassesStd3(c)) Error = true;
+            for (const std::wstring& label : SplitLabels(Host))
+                if (!LabelPassesStd3(label)) Error = true;
         return InetWideToAnsi(Host);
     }
-    // Splits on any of the four separators; the output joins the labels with "." only.
-    std::vector<std::wstring> labels(1);
-    for (wchar_t c : Host) {
-        if (IsSeparator(c))
-            labels.emplace_back();
-        else
-            labels.back() += c;
-    }
+    // Whatever separators the input uses, the output joins the labels with "." only.
+    const std::vector<std::wstring> labels = SplitLabels(Host);
     std::string result;
     for (size_t i = 0; i < labels.size(); ++i) {
         std::string label;
